TestCertificates::make promises a std::runtime_error when OpenSSL fails, yet it ignores a failure to store a certificate's dates, its common name or its issuer name. A first server name longer than 64 characters gives a certificate with an empty subject, and a validity period ending after the year 9999 leaves the expiry date unset. The mistake then surfaces later, as a puzzling TLS failure. make should throw std::runtime_error naming the step when any of these values cannot be stored. Names and periods that fit should give the same certificates as today.

makeCert fills in a new X509 step by step. The public key step goes through check, which throws a std::runtime_error naming what failed, but four calls around it do not. Both X509_gmtime_adj calls, X509_NAME_add_entry_by_txt and X509_set_issuer_name have their results dropped. All four report failure through their return value, so a value OpenSSL refuses simply leaves the field as X509_new made it, and the function carries on. That contradicts the documented promise that make throws when OpenSSL fails.

The common name is the easiest one to hit. OpenSSL limits CN to 64 characters and also refuses an empty string or invalid UTF-8. A DNS name may legally be longer than 64 characters, so a perfectly good host name can trigger it. Take a first name made of 63 letters followed by ".test", which is 68 characters. Today X509_NAME_add_entry_by_txt returns 0, the subject stays empty, and makeCert continues to the issuer name and the extensions. With the result checked, the same input throws "TestCertificates: X509_NAME_add_entry_by_txt CN". An authority name that is refused does more damage, because its empty subject is also copied as the issuer of the server certificate.

The dates fail in a similar way. OpenSSL does not produce a date after the year 9999, so a validFor of std::chrono::hours(24 * 365 * 9000), which is 283824000000 seconds, makes the notAfter call return null and leaves that date unset. What follows is less predictable: probably either a later step fails under a misleading name, or a peer rejects the certificate. There is a second problem in the same expression. The cast to long loses bits where long has 32 bits, and there the same duration becomes 356158464 seconds, a little over 11 years, with no failure at all.

Checking the return value alone would therefore not cover the dates. I prefer X509_time_adj_ex, which takes whole days as an int and the remaining seconds as a long. The remainder is always smaller than one day, so it fits any long. The day count can still exceed an int for an absurd duration, so I compare the narrowed value with the original before calling OpenSSL. An int of days reaches millions of years, far beyond the year 9999, so nothing that a certificate could hold is turned away by that comparison.

I considered shortening a long common name, or leaving it out and relying on the subject alternative names. Both would return a certificate that differs from the documented one, whose common name is the first entry, without telling the caller. Throwing follows the existing contract and tells the author of a test exactly which step refused the value. Likewise, clamping the expiry to the last possible date would hide a wrong duration.

Ordinary inputs keep their results. The start offset of minus one hour splits into zero days and minus 3600 seconds, which is the same offset as now. The default of 24 hours becomes one day and zero seconds. A negative validFor, useful for an expired certificate, also works, since division and remainder both carry the sign and add up to the original offset. The tests pass short names such as "localhost" and "other.test", well below the limit.

For the issuer, I move the choice of signer ahead of the issuer name. The signer is the issuer when there is one and the certificate itself otherwise, so its subject is exactly the name the present conditional picks. The subject is set before that point, so a self-signed authority still gets its own name as issuer. The comment on makeCert should also state that it throws and for which values.

A test should pin both sides of the name limit: a first name of 64 characters, split into valid labels, succeeds, and one of 65 throws std::runtime_error. A second case should cover an authority name that is too long. For dates, the 9000-year duration and std::chrono::seconds::max() should both throw, the second because its day count does not fit an int.

@@ -47,6 +47,30 @@
   return key;
 }
 
+// Sets a validity date to `offset` from now. X509_time_adj_ex takes whole days and the seconds left
+// over, so the offset is not cut short where long has 32 bits. It fails for a date after the year
+// 9999, which a certificate cannot express.
+void setTime(ASN1_TIME* field, std::chrono::seconds offset, const char* what) {
+  constexpr std::chrono::seconds::rep secondsPerDay = 24 * 60 * 60;
+  const auto days = offset.count() / secondsPerDay;
+  const auto rest = offset.count() % secondsPerDay;
+  const int wholeDays = static_cast<int>(days);
+  // A day count that does not survive the narrowing is far outside the range of dates as well.
+  check(wholeDays == days &&
+            X509_time_adj_ex(field, wholeDays, static_cast<long>(rest), nullptr) != nullptr,
+        what);
+}
+
+// Names the subject of `cert`. OpenSSL refuses a common name that is empty, longer than 64
+// characters or not valid UTF-8, and would leave the subject empty.
+void setCommonName(X509* cert, const std::string& commonName) {
+  X509_NAME* name = X509_get_subject_name(cert);
+  check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                   reinterpret_cast<const unsigned char*>(commonName.c_str()), -1,
+                                   -1, 0) == 1,
+        "X509_NAME_add_entry_by_txt CN");
+}
+
 void addExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
@@ -57,6 +81,8 @@
 }
 
 // A certificate for `key` named `commonName`, self-signed (an authority) when `issuer` is null.
+// Throws when `commonName` or the end of `validFor` cannot be stored in a certificate, rather than
+// returning one with that field missing.
 Cert makeCert(EVP_PKEY* key, const std::string& commonName, X509* issuer,
               std::chrono::seconds validFor) {
   Cert cert(X509_new());
@@ -72,14 +98,14 @@
   check(number && BN_to_ASN1_INTEGER(number.get(), X509_get_serialNumber(cert.get())), "serial");
   // Validity starts an hour in the past, so a client whose clock runs slightly behind does not see
   // the certificate as not yet valid.
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), static_cast<long>(validFor.count()));
+  setTime(X509_getm_notBefore(cert.get()), -std::chrono::hours(1), "X509_time_adj_ex notBefore");
+  setTime(X509_getm_notAfter(cert.get()), validFor, "X509_time_adj_ex notAfter");
   check(X509_set_pubkey(cert.get(), key) == 1, "X509_set_pubkey");
-  X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                             reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0);
-  X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : name);
+  setCommonName(cert.get(), commonName);
+  // An authority signs itself, so its issuer name is the subject set just above.
   X509* signer = issuer ? issuer : cert.get();
+  check(X509_set_issuer_name(cert.get(), X509_get_subject_name(signer)) == 1,
+        "X509_set_issuer_name");
   if (!issuer) {
     addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
     addExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
